The calls for share snapshots, home snapshots, clones, and volume spares and jobs stand in one long table in snapshot_scenarios(). Their inputs are declared far above the entries, and one comment tries to explain all the names at once. That comment is also incomplete: it speaks of job 1 for deletes and updates, while deleteVolumeSchedule passes -1, and it does not mention the clone that is deleted. Please group the calls by what they act on, with the inputs and an accurate explanation beside each group. The calls, their inputs and their order must stay exactly as they are.

snapshot_scenarios() returns a single braced list of 21 calls. They fall into four groups that already stand in sequence: four calls on snapshots of a share, seven on home snapshots and their schedule, three on clones, and seven on volume spares and volume jobs. Nothing in the code marks where one group ends. The inputs when, home and clone are declared before the list, although each of them serves only one group. Someone who changes a clone call therefore has to read past the home schedule to find out what clone contains.

The comment above the return statement causes more trouble than the layout. It says that deletes and updates address snapshot daily, spare sdb and job 1. That fits deleteSnapshot, deleteVolumeSpare and updateVolumeSchedule. It does not fit deleteVolumeSchedule, whose input is a JobID of -1 together with the VolumeName data, and it omits deleteSnapshotClone, which names plain. A single summary for four unrelated groups goes out of date easily, because whoever touches an entry does not have the summary in view.

I want one named list per group inside the function: share_calls, home_calls, clone_calls and volume_calls. Each list gets its own comment, and home, when and clone move directly above the list that uses them. The paging object and the with lambda serve both the share and the home calls, so they stay at the top of the function, and share stays there with them. At the end, a loop appends the four lists to one vector, which is returned.

The obvious alternative is one function per group. That would force page and with out of this function, either as further functions or as objects at namespace scope, and a Json object at namespace scope would add a question of initialization order. Local lists give the same separation without that. Another possibility is to append each group to a growing vector with insert and a braced list. I avoid it because the clone group has three entries and Scenario has three members, so the compiler might also consider the braces as one Scenario. Initializing a declared std::vector<Scenario> leaves no such doubt.

Order is the property to protect. Today getSnapshotCollection is the first element, getHfSnapshotCollection the fifth, getSnapshotClones the twelfth, getVolumeSparesCollection the fifteenth and deleteVolumeSchedule the twenty-first. The loop goes through the lists in the order share, home, clone, volume, with 4, 7, 3 and 7 entries, so those positions come out the same. The signature does not change either, so whatever collects the scenarios of all families still gets a std::vector<Scenario>.

Two inputs show that the values survive. For getHfSnapshotCollection, with(page, home) gives the paging keys followed by UserName ann and HomeDir /data/home/ann, both before and after, because page and home keep their contents and only the place where home is declared differs. For deleteVolumeSchedule the input is JobID -1 and VolumeName data in both versions. What differs is the explanation: the present comment leads a reader to expect job 1 there, whereas the new one states that the call passes -1 and the name of the volume. I only describe the input and do not claim what the operation does with -1, since that belongs to the operation's own documentation.

I add no calls. The case names of a sweep are probably built from the operation's name, so a second call of the same operation could collide with the first, and that would have to be checked separately. No new check is needed for this change, because the existing sweeps run the same 21 inputs. If a test were to pin anything down, it would be the sequence of operation names, since a list left out of the loop would compile, perhaps with a warning, and silently drop its calls. The copies made while joining the lists do not matter for a table of this size.

@@ -19,9 +19,6 @@
 
 std::vector<Scenario> snapshot_scenarios()
 {
-    // A schedule at minute 5 of every hour on day 1 of the month, used both to add and to change
-    // the home folder schedule.
-    const Json when = Json::parse(R"({"Enabled": 1, "Minute": "5", "Hour": "*", "DayOfMonth": "1"})");
     // Paging for the collection reads asks for up to 10 rows ordered by name. Its q_to of 2000
     // lies above the created_on of 1000 given to the furnished home snapshot.
     const Json page = {{"collection", Json::object()}, {"q_to", 2000}, {"OrderBy", "name"}, {"q_limit", 10}};
@@ -32,16 +29,22 @@
         return given;
     };
     const Json share = {{"ShareName", "docs"}, {"VolumeName", "data"}};
-    const Json home = {{"UserName", "ann"}, {"HomeDir", "/data/home/ann"}};
-    const Json clone = {{"ParentSnapshotName", "daily"}, {"ParentShareName", "docs"}};
-    // Deletes and updates address furnished items: snapshot daily, spare sdb and job 1. Adds use
-    // new names: now, copy, sda and job 2. deleteHfSnapshot passes an empty name with DeleteNewer
-    // set.
-    return {
+
+    // Snapshots of the share: the furnished daily is deleted, the added one has the new name now.
+    const std::vector<Scenario> share_calls = {
         {"getSnapshotCollection", with(page, share)},
         {"getSnapshotCollectionCount", with({{"q_to", 2000}}, share)},
         {"addSnapshot", with({{"SnapshotName", "now"}, {"Type", 2}}, share)},
         {"deleteSnapshot", with({{"SnapshotName", "daily"}}, share)},
+    };
+
+    // Snapshots of ann's home, and the schedule of home snapshots. The added one has the new name
+    // now; deleteHfSnapshot passes an empty name with DeleteNewer set.
+    const Json home = {{"UserName", "ann"}, {"HomeDir", "/data/home/ann"}};
+    // A schedule at minute 5 of every hour on day 1 of the month, used both to add and to change
+    // the home folder schedule.
+    const Json when = Json::parse(R"({"Enabled": 1, "Minute": "5", "Hour": "*", "DayOfMonth": "1"})");
+    const std::vector<Scenario> home_calls = {
         {"getHfSnapshotCollection", with(page, home)},
         {"getHfSnapshotCollectionCount", with({{"q_to", 2000}}, home)},
         {"addHfSnapshot", with({{"SnapshotName", "now"}}, home)},
@@ -49,9 +52,20 @@
         {"getHfSnapshotSchedule", nullptr},
         {"addHfSnapshotSchedule", when},
         {"modifyHfSnapshotSchedule", when},
+    };
+
+    // Clones of the share's snapshot daily: copy is a new name, plain is the clone to delete.
+    const Json clone = {{"ParentSnapshotName", "daily"}, {"ParentShareName", "docs"}};
+    const std::vector<Scenario> clone_calls = {
         {"getSnapshotClones", clone},
         {"addSnapshotClone", with({{"ClonedShareName", "copy"}}, clone)},
         {"deleteSnapshotClone", with({{"ClonedShareName", "plain"}}, clone)},
+    };
+
+    // Spares and jobs of volumes. Spare sda and job 2 are new; spare sdb, which is deleted, and
+    // job 1, which is updated, are furnished. deleteVolumeSchedule names no job of its own: it
+    // passes a JobID of -1 and the name of the volume.
+    const std::vector<Scenario> volume_calls = {
         {"getVolumeSparesCollection", nullptr},
         {"addVolumeSpare", {{"DevName", "sda"}}},
         {"deleteVolumeSpare", {{"DevName", "sdb"}}},
@@ -61,6 +75,11 @@
         {"updateVolumeSchedule", Json::parse(R"({"JobID": 1, "Interval": {"Minute": "0"}})")},
         {"deleteVolumeSchedule", {{"JobID", -1}, {"VolumeName", "data"}}},
     };
+
+    std::vector<Scenario> all;
+    for (const auto &calls : {share_calls, home_calls, clone_calls, volume_calls})
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 } // namespace qbobj_test
